The text on a button made by MakeButton gets a rectangle exactly as large as the button. A long translation can therefore run right up to the left and right ends of the face before it wraps or shrinks, and a wrapped one may leave a single word on its last line. Button texts should keep a margin at both ends, in proportion to the button and without taking too much from a narrow one, and should wrap into lines of even length. Longer texts may then wrap or shrink earlier. The label's name, centring, full height and starting font size must stay.

MakeButton makes its visible text with one MakeLabel call, passing box.size as the label's size. The label's rectangle is therefore the button's rectangle, centred on it. UITextMeshLabel promises that text which does not fit its rectangle shrinks, and that words are never split. That promise only helps against the rectangle it is given, so here the text is free to use the full width of the button before anything wraps or shrinks it.

This matters because the button face is, by default, the bright pill, whose ends are presumably round. Text that reaches the edge of the rectangle looks cramped in the middle of the button, and the corners of a two-line block can leave the face entirely. A short English word never shows this, but the keys are translated into several languages, and some of those texts are much longer. The label also keeps balance at its default of false, so a wrapped text may end with one lonely word.

The right place for the margin is the label's rectangle, because shrinking and wrapping already work from it. Lowering the font size of 44 would make every short text smaller and still let a long one reach the ends. Adding a margin parameter to MakeButton would mean touching its declaration and leaving each caller to pick a number. MakeLabel itself has to stay as it is, since it also makes titles and free-standing lines that have no face to keep clear of. So I want the margin computed where MakeButton makes its label, in a helper local to this file.

For the amount, a quarter of the button's height on each side suits a pill. If the ends are half circles, their radius is half the height, and a margin of half that radius keeps the corners of a centred text block on the face as long as the block is no taller than about 87% of the button. A fixed number of reference pixels would be too much for a small button and too little for a tall one. A margin taken from the height alone has its own problem on narrow buttons, where it eats a large part of the width. I therefore cap it at a tenth of the width per side, which takes over when the button is less than two and a half times as wide as it is high.

Take a button of 440 by 140 reference pixels. Today its label is 440 by 140 as well. With the margin, a quarter of the height is 35 and a tenth of the width is 44, so 35 applies and the label becomes 370 by 140. For a square button of 100 by 100, a quarter of the height would be 25, but the cap of 10 wins, and the label goes from 100 by 100 to 80 by 100. Without the cap it would be left with 50.

The height stays at the full height of the button. Two lines at 44 need much of a button 130 or 140 high, and a vertical margin could shrink texts that sit comfortably today. For the lines themselves I set balance on the label that MakeLabel has just created. MakeLabel always attaches a UITextMeshLabel, so fetching it from the returned object is safe. The LocalizationAgent fills in the text, while balance concerns how that text is laid out, so setting it after the agent exists should do no harm.

What callers rely on stays: the child is still named after the button with "Label" appended, it is still centred, it still starts at font size 44, and an empty key still makes no label. A text that already fits the narrower rectangle on one line should look the same as before, because it is centred on the same point. StyleButton swaps the sprite and colour and leaves the label alone, so a quiet button keeps the same margin as the pill, which keeps texts aligned between the two looks.

A test should build a 440 by 140 button and a 100 by 100 button, and check for label sizes of 370 by 140 and 80 by 100, within a small tolerance because 0.1 is not exact in a float. It should also check that balance is true on the button's label and still false on a label from MakeLabel alone, and that an empty key gives a button without children. The comment in MakeButton that calls the label as large as the button has to change too, since it would no longer be true.

@@ -1,5 +1,7 @@
 // Interface object builders.
 #include "app/UiFactory.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "localization/LocalizationAgent.h"
@@ -10,7 +12,8 @@
 
 // Builds interface objects in layers: MakeUiObject creates the child with its RectLayout,
 // MakeImage and MakeLabel add a picture or a text to such an object, and MakeButton puts a button
-// and an optional child label on top of MakeImage.
+// and an optional child label on top of MakeImage. That label, the button's caption, is a MakeLabel
+// narrower than the button, so that a long translation keeps clear of the button's ends.
 Platform::GameObject& MakeUiObject(Platform::GameObject& parent, const std::string& name, UiBox box, bool active) {
     Platform::GameObject& object = parent.CreateChild(name, active);
     auto& layout = object.AddComponent<Platform::RectLayout>();
@@ -54,6 +57,35 @@
     image->color = color;
 }
 
+namespace {
+
+// A caption starts at this size; the label shrinks a text that does not fit its rectangle.
+constexpr float kCaptionFontSize = 44.0f;
+// The margin left and right of a caption, as a share of the button's height. The round end of a
+// pill has half the height as its radius, so a quarter keeps the corners of a text block on the
+// face up to about 87% of the button's height.
+constexpr float kCaptionMarginOfHeight = 0.25f;
+// The margin is at most this share of the button's width, so that a square or narrow button keeps
+// most of its width for the text.
+constexpr float kCaptionMarginOfWidth = 0.1f;
+
+// The rectangle of a caption in a button of the given size. The height stays whole: two lines need
+// most of it.
+Platform::Vector2 CaptionSize(Platform::Vector2 buttonSize) {
+    const float margin = std::min(buttonSize.y * kCaptionMarginOfHeight, buttonSize.x * kCaptionMarginOfWidth);
+    return {buttonSize.x - 2.0f * margin, buttonSize.y};
+}
+
+void MakeButtonCaption(Platform::GameObject& button, const std::string& name, Platform::Vector2 buttonSize,
+                       const std::string& key) {
+    Platform::GameObject& caption =
+        MakeLabel(button, name, {{0.5f, 0.5f}, {}, CaptionSize(buttonSize)}, key, kCaptionFontSize);
+    // A caption that wraps gets lines of even length. MakeLabel always adds the label component.
+    caption.GetComponent<Platform::UITextMeshLabel>()->balance = true;
+}
+
+}  // namespace
+
 Platform::UIButton& MakeButton(Platform::GameObject& parent, const std::string& name, UiBox box,
                                const std::string& sprite, const std::string& labelKey, std::function<void()> onClick) {
     Platform::GameObject& object = MakeImage(parent, name, box, sprite, Platform::Color::White());
@@ -64,9 +96,9 @@
         if (AudioManager::Instance) AudioManager::Instance->PlaySoundDefault("ButtonClick");
         if (onClick) onClick();
     });
-    // The label is a centred child as large as the button: a button named "Play" gets a child
-    // "PlayLabel". An empty key makes no label.
-    if (!labelKey.empty()) MakeLabel(object, name + "Label", {{0.5f, 0.5f}, {}, box.size}, labelKey, 44.0f);
+    // The label is a centred child as high as the button, with a margin at its left and right ends:
+    // a button named "Play" gets a child "PlayLabel". An empty key makes no label.
+    if (!labelKey.empty()) MakeButtonCaption(object, name + "Label", box.size, labelKey);
     return button;
 }
 
